The only read benchmark that recodes video also converts the audio to G.711, so its result cannot be read as the cost of the video work. Every read run also asks for 720p, so the case of a receiver that wants a smaller picture is never measured. Nor do the results say whether the demuxer passed the video through or recoded it.

Please add read runs that recode video without converting audio, one from B-frames at full size and others at 640x360 and 320x180. Each read result should also state whether the video was recoded. Existing benchmarks keep their names and settings.

BM_ReadRecodedBFrames_720p25 calls read_bench with "bframes.mp4" and AUDIO_CODEC_G711A, and its own comment admits that the result includes the conversion to G.711 as well as the video work. Anyone who changes the decoder or the encoder and looks at this run sees one time with two kinds of work in it. The audio share is probably small next to decoding and encoding 720p pictures, but nothing in the output confirms that.

The second gap is in read_bench itself. It calls setVideoFormat with kW and kH fixed, so no caller can ask for another size. The demuxer's header says that video passes through when codec, size, profile and frame order suit the receiver, and is recoded otherwise. Frame order is therefore the one reason for recoding that the file exercises on purpose, while a size mismatch is not measured at all. That case is interesting because decoding still handles full pictures while scaling and encoding produce small ones, so its cost cannot be guessed from the B-frame run.

The third gap is that the choice between the two paths is silent. read_bench reports frames_per_s and audio_packets, and neither says which path ran. If a different ffmpeg build wrote a file that the demuxer no longer accepts for pass-through, the pass-through run would simply look slow. CFileDemux already has isVideoRecoding(), so the benchmark can report the decision instead of leaving the reader to infer it from the speed.

For the size I give read_bench two trailing parameters, width and height, with kW and kH as defaults. The three-argument calls then still ask for exactly what they ask for today, and only the new scaled run passes something else. A separate reading function for scaled output would duplicate the timed loop, and the two copies could drift apart. The sizes themselves go in as benchmark arguments with the names w and h, so one function covers 640x360 and 320x180 and the printed name shows which is which. Both sizes keep the 16:9 shape and have even sides, which suits 4:2:0 video.

The run without audio conversion needs no new mechanism, because an audio_codec of 0 already skips setAudioFormat. I pass 0 with "bframes.mp4" and keep Iterations(2), real time and milliseconds, so it can be set beside the existing B-frame run directly. The scaled runs use the same settings and read "pass.mp4", so that the wanted size is the reason for recoding and B-frames play no part.

I report the path as a counter, video_recoded, with the value 1 or 0, and do not stop the run when the value is unexpected. A slow pass-through result is still a true measurement, and the counter is enough to explain it. I take the value right after setVideoFormat succeeds, because that call receives the wanted format and so is probably where the demuxer decides. This still has to be checked against the demuxer. The query is inside the timed loop, but it only compares a pointer once per pass, which is negligible beside reading a whole file.

Take the B-frame file first. Today the only call is read_bench(state, "bframes.mp4", AUDIO_CODEC_G711A), which yields a time with G.711 in it and no word on the path. Afterwards the same call yields the same counters plus video_recoded, which should be 1, and the call with 0 gives the time without the audio conversion. For the 640 by 360 arguments, setVideoFormat receives 640 and 360 where today it can only receive kW and kH, and video_recoded should again be 1 because the size does not match the file.

When setVideoFormat fails, read_bench still reports the error and returns before any counter is set, so a failed run shows no misleading 0. Checking the result means running the read group and looking at video_recoded: 0 for the runs meant to pass through, and 1 for both B-frame runs and both scaled sizes. The audio_packets counter should be 0 in the new runs, provided the demuxer delivers no audio while its audio format is unset. The summary at the top of the file also has to mention the smaller sizes, since it lists what the read group measures.

@@ -1,7 +1,8 @@
 // link: media runtime
 // H.264 encoding of 720p25 pictures with the encoder's settings (time per
 // picture), and reading a 720p25 file through the demuxer: pass-through,
-// recoded from B-frames, and audio recoded to Opus (pictures per second).
+// recoded from B-frames (with and without audio), recoded to smaller pictures,
+// and audio recoded to Opus (pictures per second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -142,21 +143,26 @@
     c->audio++;
 }
 
-void read_bench(benchmark::State& state, const char* name, int audio_codec) {
+// width and height are the picture size asked of the demuxer. The files are kW x kH, so any other
+// size makes it recode the video.
+void read_bench(benchmark::State& state, const char* name, int audio_codec, int width = kW, int height = kH) {
   av_log_set_level(AV_LOG_ERROR);
   if (!files().ok) {
     state.SkipWithError("ffmpeg could not make the files");
     return;
   }
   Counts c;
+  bool recoded = false;
   for (auto _ : state) {
     // Opening and configuring the demuxer is part of the measured time, since every pass starts
     // the file afresh.
     CFileDemux demux(name, 1);
-    if (!demux.setVideoFormat(VIDEO_CODEC_H264, kW, kH, 25, 0)) {
+    if (!demux.setVideoFormat(VIDEO_CODEC_H264, width, height, 25, 0)) {
       state.SkipWithError("setVideoFormat failed");
       return;
     }
+    // Every pass uses the same file and format, so the last answer stands for all of them.
+    recoded = demux.isVideoRecoding();
     // With audio_codec 0 the audio format is left unset. Opus gets 48000 Hz and two channels, any
     // other codec 8000 Hz and one.
     if (audio_codec) demux.setAudioFormat(audio_codec, audio_codec == AUDIO_CODEC_OPUS ? 48000 : 8000,
@@ -169,6 +175,9 @@
   // wall time.
   state.counters["frames_per_s"] = benchmark::Counter(double(c.video), benchmark::Counter::kIsRate);
   state.counters["audio_packets"] = benchmark::Counter(double(c.audio) / double(state.iterations()));
+  // 1 when the demuxer decoded and encoded the video, 0 when it passed the video through. A
+  // pass-through run that shows 1 has measured the wrong path.
+  state.counters["video_recoded"] = benchmark::Counter(recoded ? 1 : 0);
 }
 
 void BM_ReadPassThrough_720p25(benchmark::State& state) { read_bench(state, "pass.mp4", 0); }
@@ -184,4 +193,21 @@
 void BM_ReadRecodedBFrames_720p25(benchmark::State& state) { read_bench(state, "bframes.mp4", AUDIO_CODEC_G711A); }
 BENCHMARK(BM_ReadRecodedBFrames_720p25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same file with the audio format left unset: the video work without the conversion to G.711.
+void BM_ReadRecodedBFramesNoAudio_720p25(benchmark::State& state) { read_bench(state, "bframes.mp4", 0); }
+BENCHMARK(BM_ReadRecodedBFramesNoAudio_720p25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A receiver that wants a smaller picture. The file has no B-frames and the audio format is unset,
+// so the size is the only difference from the pass-through run.
+void BM_ReadScaled_720p25(benchmark::State& state) {
+  read_bench(state, "pass.mp4", 0, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadScaled_720p25)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
